The bitmap icon fixtures cannot describe a transparent pixel: their AND mask is always clear, so the one mask test pokes a byte into the entry by hand, for a single 24-bit row. The entry-choice test then checks only the first pixel of the decoded picture. Let a bitmap fixture say which of its pixels are masked, and cover masks at 1, 4, 8, 24 and 32 bits, on the top and bottom rows, and in rows wider than 32 pixels. Compare every pixel in these cases and in the entry-choice cases, so that misplaced transparency is noticed without the corpora.

The fixture builder DibEntry makes a bitmap entry of one colour, and its comment says that the AND mask is all clear. The code agrees: it computes mask_row, the length of a mask row padded to four bytes, and grows the buffer by mask_row * h zero bytes. Dib wraps that result in an Entry and passes on only width, height, depth and colour. No argument of either function can make a pixel transparent.

The test MaskedPixelsAreKeyedAndDrawWhite works around this. It builds an 8 by 1 entry at 24 bits and writes 0xC0 at e.data[40 + 24], because a 40-byte header and a 24-byte colour row come before the mask. That arithmetic holds only for this size and depth. With a palette, a second row or another width, the offset has to be worked out again, so extending the test by copying it would be awkward and error-prone.

One row also leaves a lot unchecked. With a height of 1, a mask read top-down and a mask read bottom-up give the same answer. With a width of 8, only the first byte of the mask row carries pixels, so a wrong row length has no effect either. These are the usual places where an icon decoder goes wrong, and the present fixture cannot tell right from wrong in either of them.

The choice test has a related gap. PicksTheEntryClosestTo32 checks the width and the height, and then compares only rgb[0] with the expected colour. A decoder that left a stray transparent pixel in the middle of a 32 by 32 entry would pass, since pixel 0 would still be green. The fixtures are of one colour, so the whole expected picture is known and there is no reason to look at a single pixel.

The reftests probably exercise masks on real icons, but PIXTREL_REQUIRE_CORPORA skips a test when the corpora folder is absent. On such a machine the fixtures are all that checks the icon decoder, so they should cover the mask themselves.

I want the fixture to take the masked pixels as coordinates, with (0, 0) at the top left, because that is how the decoded picture is addressed. A small Pixel struct in a vector is enough. Dib takes the vector as a last parameter that defaults to empty, so every existing call keeps its meaning and produces the same bytes. The alternative that the file suggests is a modifier in the manner of At and Sized, applied to a finished Entry. Those two only set a field, whereas a mask modifier would have to recover the width, height and depth from the data to find the mask. DibEntry already has those values when it appends the mask, so the option belongs there.

DibEntry still appends the cleared mask first, after remembering its start in mask_at. For each masked pixel it then sets one bit. The row is h - 1 - p.y because the mask is stored bottom-up, the byte within the row is p.x / 8, and the bit is 0x80 shifted right by p.x % 8 because the leftmost pixel is the highest bit. An empty list leaves the loop with nothing to do, and the result is the zero bytes of today.

The existing mask test shows that this agrees with the hand-written byte. For the pixels (0, 0) and (1, 0) of the 8 by 1 entry, the row term is 0 and both pixels fall in the first mask byte, with bits 0x80 and 0x40. Together they make 0xC0 at offset 64, which is what the test writes today. I keep that number in the test as an assertion on the fixture. If the builder ever placed its bits wrongly, a fixture and an expectation built from the same coordinates might otherwise be hard to judge, and a literal byte settles which side is wrong.

A wider example shows what becomes possible. In a 33 by 2 entry, mask_row is 8, so the mask is 16 bytes long, and today they are all zero whatever the caller wants. With (31, 0), (32, 0) and (0, 1) masked, the top picture row is the second mask row. Pixel (31, 0) sets 0x01 in mask byte 11, and pixel (32, 0) sets 0x80 in mask byte 12. Pixel (0, 1) is in the first stored row and sets 0x80 in mask byte 0. A decoder that took four bytes as the row length, or that read the rows in the wrong order, would clear other pixels than these three.

For the expected side I add SolidFlat, which makes a Flat of one colour and sets the masked pixels to 0xFFFFFF. FlattenDecoded draws the decoded picture onto a white canvas, so a transparent pixel comes out as white there. CompareFlat already reports the largest channel difference and Describe names its position, so a failure points to a coordinate. CompareFlat walks the size of its first argument and indexes the second with it, so both sizes have to be asserted before the comparison. The choice test does that already, and the new mask test does the same.

The mask cases fall into two groups. The first keeps an 8 by 2 picture and varies the depth over 1, 4, 8, 24 and 32 bits, with pixel (0, 0) and pixel (5, 1) masked, so that the position of the mask after colour data of different lengths is tested. The second group stays at 24 bits and varies the geometry: a pixel on the top row only, one on the bottom row only, a picture three pixels wide whose mask rows are mostly padding, and the 33-pixel row.

The 32-bit case needs some care, because such an entry can carry its own alpha. The fixture leaves the fourth byte at 0 throughout, which means that the entry has no alpha and the mask decides. I rely on the decoder following that rule for set bits as it must for clear ones. For the new cases I compare only the picture over white and not image.alpha, because the way transparency is represented could reasonably differ by depth. The existing 24-bit test goes on requiring Alpha::kKey.

The choice suite gains one case that joins the two concerns: a 16 by 16 red entry with its first pixel masked, beside a clear 32 by 32 green one. The result must be green at every pixel. Today this icon cannot be written with Dib alone. If the decoder took its mask from the wrong entry, the comparison would find a white pixel.

I leave some things out on purpose. A mask that is cut short, or missing altogether, is a question of what the decoder tolerates, and I do not want to fix an answer to that here. An entry whose every pixel is masked is also left alone. What the tests should pin down is that the bits of the chosen entry's mask clear the pixels they stand for and no others, and both new comparisons say so directly.

@@ -107,10 +107,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fixtures: which entry is chosen, and directories that lie.
-
-// A bitmap entry of one colour (0xRRGGBB), bottom-up, with an all-clear AND mask.
-std::vector<std::uint8_t> DibEntry(int w, int h, int bpp, std::uint32_t colour) {
+// Fixtures: which entry is chosen, what its mask clears, and directories that lie.
+
+// A pixel of a picture, (0, 0) at the top left.
+struct Pixel {
+  int x;
+  int y;
+};
+
+// What a fixture of one colour looks like over white: its masked pixels let the white through.
+Flat SolidFlat(int w, int h, std::uint32_t colour, const std::vector<Pixel>& masked = {}) {
+  Flat flat{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour)};
+  for (const Pixel& p : masked) flat.rgb[static_cast<std::size_t>(p.y) * w + p.x] = 0xFFFFFF;
+  return flat;
+}
+
+// A bitmap entry of one colour (0xRRGGBB), bottom-up, its AND mask set for the `masked` pixels
+// and clear for the rest.
+std::vector<std::uint8_t> DibEntry(int w, int h, int bpp, std::uint32_t colour,
+                                   const std::vector<Pixel>& masked) {
   std::vector<std::uint8_t> out;
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -141,7 +156,13 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   const std::size_t mask_row = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-  out.resize(out.size() + mask_row * h, 0);
+  const std::size_t mask_at = out.size();
+  out.resize(mask_at + mask_row * h, 0);
+  for (const Pixel& p : masked) {
+    // Bottom-up like the colour rows, the leftmost pixel in the highest bit of its byte.
+    const std::size_t at = mask_at + mask_row * (h - 1 - p.y) + p.x / 8;
+    out[at] |= static_cast<std::uint8_t>(0x80 >> (p.x % 8));
+  }
   return out;
 }
 
@@ -199,8 +220,8 @@
   return out;
 }
 
-Entry Dib(int w, int h, int bpp, std::uint32_t colour) {
-  return {w & 0xFF, h & 0xFF, DibEntry(w, h, bpp, colour)};
+Entry Dib(int w, int h, int bpp, std::uint32_t colour, const std::vector<Pixel>& masked = {}) {
+  return {w & 0xFF, h & 0xFF, DibEntry(w, h, bpp, colour, masked)};
 }
 
 Entry Png(int w, int h, std::uint32_t colour) {
@@ -234,7 +255,8 @@
   const RasterImage image = DecodeIco(MakeIco(c.entries));
   ASSERT_EQ(image.pixels.Width(), c.width);
   ASSERT_EQ(image.pixels.Height(), c.height);
-  EXPECT_EQ(FlattenDecoded(image).rgb[0], c.colour);
+  const auto diff = CompareFlat(FlattenDecoded(image), SolidFlat(c.width, c.height, c.colour));
+  EXPECT_EQ(diff.max, 0) << Describe(diff);
 }
 
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -272,6 +294,12 @@
         // 0 in the directory is 256.
         ChoiceCase{
             "directory_zero_is_256", {Png(256, 256, kRed), Dib(2, 2, 24, kGreen)}, 2, 2, kGreen},
+        // The mask of an entry passed over clears nothing in the one chosen.
+        ChoiceCase{"mask_of_another_entry",
+                   {Dib(16, 16, 24, kRed, {{0, 0}}), Dib(32, 32, 24, kGreen)},
+                   32,
+                   32,
+                   kGreen},
         ChoiceCase{"png_entry", {Dib(16, 16, 32, kRed), Png(32, 32, kGrey)}, 32, 32, kGrey},
         // Some writers store a PNG entry's size without the closing chunk.
         ChoiceCase{"png_entry_size_too_short", {Sized(Png(8, 8, kBlue), 40)}, 8, 8, kBlue},
@@ -287,6 +315,47 @@
                    16,
                    kGreen},
         ChoiceCase{"one_bit", {Dib(32, 32, 1, kBlue)}, 32, 32, kBlue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A red bitmap entry with some of its pixels masked.
+struct MaskCase {
+  const char* name;
+  int width;
+  int height;
+  int bpp;
+  std::vector<Pixel> masked;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+class IcoMask : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(IcoMask, ClearsTheMaskedPixelsAndNoOthers) {
+  const MaskCase& c = GetParam();
+  const RasterImage image = DecodeIco(MakeIco({Dib(c.width, c.height, c.bpp, kRed, c.masked)}));
+  ASSERT_EQ(image.pixels.Width(), c.width);
+  ASSERT_EQ(image.pixels.Height(), c.height);
+  const auto diff =
+      CompareFlat(FlattenDecoded(image), SolidFlat(c.width, c.height, kRed, c.masked));
+  EXPECT_EQ(diff.max, 0) << Describe(diff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, IcoMask,
+    ::testing::Values(
+        // The mask follows the colour rows at every depth.
+        MaskCase{"depth_1", 8, 2, 1, {{0, 0}, {5, 1}}},
+        MaskCase{"depth_4", 8, 2, 4, {{0, 0}, {5, 1}}},
+        MaskCase{"depth_8", 8, 2, 8, {{0, 0}, {5, 1}}},
+        MaskCase{"depth_24", 8, 2, 24, {{0, 0}, {5, 1}}},
+        // The fourth byte is 0 in every pixel: no alpha, so the mask rules.
+        MaskCase{"depth_32_without_alpha", 8, 2, 32, {{0, 0}, {5, 1}}},
+        // Mask rows are stored bottom-up.
+        MaskCase{"top_row", 8, 3, 24, {{2, 0}}},
+        MaskCase{"bottom_row", 8, 3, 24, {{2, 2}}},
+        // Mask rows are padded to 4 bytes: 4 for 3 pixels, 8 for 33.
+        MaskCase{"narrow", 3, 3, 24, {{2, 0}, {0, 1}}},
+        MaskCase{"wider_than_32", 33, 2, 24, {{31, 0}, {32, 0}, {0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using testing::BrokenInput;
@@ -313,9 +382,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeIco, MaskedPixelsAreKeyedAndDrawWhite) {
-  Entry e = Dib(8, 1, 24, kRed);
-  // The mask row follows the 24-byte colour row: set the first two pixels' bits.
-  e.data[40 + 24] = 0xC0;
+  const Entry e = Dib(8, 1, 24, kRed, {{0, 0}, {1, 0}});
+  // The mask row follows the 24-byte colour row: the first two pixels are its two highest bits.
+  ASSERT_EQ(e.data[40 + 24], 0xC0);
   const RasterImage image = DecodeIco(MakeIco({e}));
   EXPECT_EQ(image.alpha, Alpha::kKey);
   const Flat got = FlattenDecoded(image);
